The supplier page lists all suppliers together, and each debt appears only on its own card. To find out whom the shop still owes, or how much it owes altogether, the user has to scroll the whole list and add up by hand.

Let the user narrow the page to suppliers with an outstanding debt, off by default, and always show the total owed and how many suppliers it covers. If nobody is owed while the list is narrowed, say so instead of claiming there are no suppliers. After a supplier is added, show the full list again so the new card is visible.

At present _rebuildList takes the controller's suppliers and passes them straight to m_model->setRows. It then picks the Empty or List page from suppliers.isEmpty(). Only the amount and the colours on each card separate a supplier who is owed money from one who is paid off, and no figure covers more than one supplier. The row above the stack holds only a stretch and the add button, so it has room for both a filter and a total.

The natural place for the work is _rebuildList, because the file's own description says that suppliersChanged refills the list, including after a reload started from another page. If the filter and the total are computed there, they follow every such reload without a second path. The controller's list is shared with the items and purchase pages, so I must not narrow it in the controller. The narrowing belongs to this page, in the rows it hands to its model.

I considered a QSortFilterProxyModel between the KartuListModel and the list view. That would make the indexes reported by the delegate belong to the proxy, and any code that looks up a supplier by row in m_model would then need a mapping step. Giving m_model only the rows that are to be shown keeps its row numbers equal to the rows on screen. The card buttons should therefore keep working on the right supplier, although I still want a test to confirm it.

The rule for who is owed has to be strict: s.hutang > 0. A balance of zero is paid off, and a negative balance is an overpayment, which is not a debt of the shop. The existing comment on BayarWarnaRole says the pay button is dark blue while something is owed and grey once paid off, and the filter should agree with that reading. A negative balance must not reduce the total either, because an overpayment to one supplier does not settle what is owed to another.

For the sum I use Rupiah instead of adding doubles. Its stated purpose is that every summed figure goes through it, so that the screen and the arithmetic agree. Take two debts of 1000.5 and 2000.5. Rounded one by one they are 1001 and 2001, which gives 3002. Adding the doubles first gives 3001, one Rupiah less than the rounded amounts add up to. I round each debt with Rupiah::fromDouble, add it, and format the result with Format::currencyIdr.

A fuller example shows the change on screen. Suppose the controller holds four suppliers with hutang 1500000, 0, -2000 and 7333.5. Today all four go to the model and no total exists. With the filter off, all four still go to the model in the same order, and the label reads "Total hutang: Rp 1.507.334 (2 supplier)". With the filter on, the model gets only the first and the fourth, and the label keeps the same text, because the loop collects the debts regardless of the checkbox.

The Empty page needs care. Its label says "Belum ada data Supplier", which would be false when suppliers exist but none is owed. So _rebuildList sets the text each time: the debt message when the filter is on and the controller's list is not empty, and the existing message otherwise. With two suppliers whose hutang is 0 and the filter on, the page switches to Empty and reads "Tidak ada supplier yang berhutang". With no suppliers at all, it keeps the present text whether the filter is on or off. The existing message moves into a constant because it is now needed in two places.

The header is not part of this change, so I cannot add members for the checkbox and the label. I give both widgets object names, held in constants, and look them up with findChild. The page already names its widgets this way, and a test can reach them by the same names. The Empty label needs no lookup by name, since m_stack->widget(Empty) returns it and the enum already fixes its position in the stack.

Toggling the checkbox calls _rebuildList directly, with one condition. If the controller is still loading, a rebuild would switch the stack away from the indicator and show rows that are about to be replaced. The handler therefore does nothing while isLoading() is true. The suppliersChanged that follows the load should then rebuild with the new checkbox state, because _rebuildList reads that state every time it runs.

Adding a supplier while the filter is on raises one more case. SupplierFormDialog has fields for name, WhatsApp number and address but none for a debt, so a new supplier most likely starts with nothing owed. The success notice would then appear while the new card stays hidden. After a successful add I clear the checkbox, and its toggled signal rebuilds the full list. If the checkbox is already off, setChecked(false) emits nothing. An edit leaves the filter alone, because the user was probably working through the narrowed list.

A payment that settles a debt in full, made while the filter is on, makes that supplier drop out of the narrowed list at the next suppliersChanged. I consider that correct, since the list then holds exactly those who are still owed, and the total falls at the same moment. The file's opening description also has to mention the filter and the total, because it currently names just the add button above the stack.

Tests should pin down that the filter starts off and all rows are shown. They should also check that turning it on leaves only rows with hutang above zero, with zero and negative balances among the data. The label should be checked with fractional debts such as 1000.5 and 2000.5, and with the filter in both positions. Two further tests cover the two empty messages and the checkbox being cleared after an add but not after an edit. A last one should click a card button in the narrowed list and check that the dialog opens for the supplier on that card.

@@ -1,6 +1,8 @@
 /*
- * The supplier page: an add button above a stack that switches between a busy indicator, an empty
- * message and a list of cards. KartuDelegate draws each card from the roles _card answers. Card
+ * The supplier page: a debt filter, the total owed and an add button above a stack that switches
+ * between a busy indicator, an empty message and a list of cards. The filter narrows the list to
+ * the suppliers still owed money; the total covers all of those whether it is on or off.
+ * KartuDelegate draws each card from the roles _card answers. Card
  * button clicks come back through tombolDiklik and are routed by object name to the profile form,
  * WhatsApp or the payment dialog. The page follows SupplierController: loadingChanged shows the
  * indicator, and suppliersChanged refills the list, so a reload started from any page redraws this
@@ -9,6 +11,7 @@
  */
 #include "modules/supplier/view/supplier_view.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -36,6 +39,12 @@
 const QColor kHijau = QColor::fromRgba(0xFF2E7D32);
 // The pay button's colour on a card: dark blue while something is owed, grey once paid off.
 constexpr int BayarWarnaRole = KartuDelegate::NilaiJudulRole + 1;
+// Object names by which the page finds its debt filter and its total again.
+const QString kFilterHutang = QStringLiteral("hutangFilter");
+const QString kTotalHutang = QStringLiteral("totalHutangLabel");
+// The two texts of the empty page: no suppliers at all, or none that the filter lets through.
+const QString kBelumAdaData = QStringLiteral("⌂\nBelum ada data Supplier");
+const QString kTidakAdaHutang = QStringLiteral("⌂\nTidak ada supplier yang berhutang");
 }  // namespace
 
 SupplierView::SupplierView(QWidget* parent) : QWidget(parent) {
@@ -44,6 +53,22 @@
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
     auto* top = new QHBoxLayout;
+    // Unchecked at first, so the page opens with every supplier.
+    auto* filter = new QCheckBox(QStringLiteral("Hanya yang berhutang"));
+    filter->setObjectName(kFilterHutang);
+    connect(filter, &QCheckBox::toggled, this, [this] {
+        // During a load the indicator stays; the suppliersChanged that follows rebuilds the list
+        // with the new state of the filter.
+        if (!SupplierController::instance().isLoading())
+            _rebuildList();
+    });
+    top->addWidget(filter);
+    top->addSpacing(16);
+    // The text is set by _rebuildList.
+    auto* total = new QLabel;
+    total->setObjectName(kTotalHutang);
+    total->setStyleSheet(QStringLiteral("color: #757575; font-size: 14px;"));
+    top->addWidget(total);
     top->addStretch(1);
     auto* tambah = new QPushButton(QStringLiteral("⌂+  Tambah Supplier"));
     tambah->setObjectName(QStringLiteral("addSupplierButton"));
@@ -58,7 +83,7 @@
     // A range of 0 to 0 makes QProgressBar show a busy animation instead of a percentage.
     spinner->setRange(0, 0);
     m_stack->addWidget(spinner);
-    auto* empty = new QLabel(QStringLiteral("⌂\nBelum ada data Supplier"));
+    auto* empty = new QLabel(kBelumAdaData);
     empty->setObjectName(QStringLiteral("emptyLabel"));
     empty->setAlignment(Qt::AlignCenter);
     empty->setStyleSheet(QStringLiteral("color: #757575; font-size: 16px;"));
@@ -106,9 +131,31 @@
 
 void SupplierView::_rebuildList() {
     const auto& suppliers = SupplierController::instance().suppliers();
-    m_model->setRows(suppliers);
-    // For example, an empty list, or one left empty after a failed load, shows the empty message.
-    m_stack->setCurrentIndex(suppliers.isEmpty() ? Empty : List);
+    const bool hanyaBerhutang = findChild<QCheckBox*>(kFilterHutang)->isChecked();
+
+    // Each debt is rounded before it is added, so the total is the sum of the amounts on the cards.
+    QList<SupplierModel> berhutang;
+    Rupiah total;
+    for (const SupplierModel& s : suppliers) {
+        // A negative balance is no debt and does not lower what the others are owed.
+        if (s.hutang > 0) {
+            berhutang.append(s);
+            total += Rupiah::fromDouble(s.hutang);
+        }
+    }
+    findChild<QLabel*>(kTotalHutang)
+        ->setText(QStringLiteral("Total hutang: %1 (%2 supplier)")
+                      .arg(Format::currencyIdr(total.toDouble()))
+                      .arg(berhutang.size()));
+
+    const QList<SupplierModel>& tampil = hanyaBerhutang ? berhutang : suppliers;
+    m_model->setRows(tampil);
+    // The filter has its own message, used only when there are suppliers for it to hide.
+    auto* empty = static_cast<QLabel*>(m_stack->widget(Empty));
+    empty->setText(hanyaBerhutang && !suppliers.isEmpty() ? kTidakAdaHutang : kBelumAdaData);
+    // For example, an empty list, one left empty after a failed load, or one in which the filter
+    // finds no debt shows the empty message.
+    m_stack->setCurrentIndex(tampil.isEmpty() ? Empty : List);
 }
 
 QVariant SupplierView::_card(const SupplierModel& s, int role) {
@@ -177,6 +224,10 @@
         // Accepting closes the dialog and, through WA_DeleteOnClose, deletes it; the success
         // notice is therefore shown on the page.
         dialog->accept();
+        // The form has no field for a debt, so the filter would hide a new supplier's card; it is
+        // cleared after an add and left as it is after an edit.
+        if (!editing)
+            findChild<QCheckBox*>(kFilterHutang)->setChecked(false);
         Notice::success(this, editing ? QStringLiteral("Berhasil mengupdate supplier!")
                                       : QStringLiteral("Berhasil menambah supplier!"));
     });
